Several of the destination helpers spell out lookups, filters and duplicate checks as loops that change a list or a variable on the way. `createMoveDestArr` is the hardest to follow: it takes a copy of its list only so that it can remove rows while walking, and the rule for which rows disappear is split over two branches. Make these places state directly what they search for, keep or drop, so that the rules can be read and changed safely. The rows, their order, the stored names and the volume root check must stay as they are today.

The weakness here is one of form, not of results. In `withoutDuplicates`, `updateMoveCopyPaths`, `createMoveDestArr` and `isUnderVolumesRoot`, a simple question is answered by a loop whose meaning only appears after following its mutations. Qt and the standard library have named operations for these questions, so I want to use them and leave every result alone.

`createMoveDestArr` matters most. It copies `list` into `snapshot`, inserts the removable volumes at the front of `list`, then walks `snapshot` and calls `list.removeAll(p)` for each path that should go. The copy exists only because the code removes from the list it would otherwise be iterating. The removal rule also has two versions, one per branch of `removable.isEmpty()`, and the second one hides a conditional expression inside an `if`. A reader has to merge the two to learn when a missing folder loses its row.

I can put that rule into one predicate and hand it to `std::remove_if`, followed by `erase`. The predicate first asks whether the path is under a volumes root. If it is not, the path goes only when there are no removable media and the folder is missing. If it is under such a root, then without removable media `checkIfpathisInallButmountableVols` decides, and with removable media the path goes when it is neither one of them nor present on disk. These are the same four cases as now, each readable on its own.

Dropping `snapshot` needs one check, because the predicate now also sees the volumes that have just been put at the front. They all come from `removable`, and when that list is not empty the predicate either returns false for a path outside the roots or finds it in `removable`. So a freshly inserted volume cannot be removed. The insertion loop itself stays a loop, because each volume must be compared with the list as it grows, and putting each one at the front gives the present reversed order. It no longer needs the surrounding `if`, since looping over an empty list does nothing.

As an example, take `removable` holding "/mnt/stick" and `list` holding "/mnt/away" and "/home/u/gone", where neither of the last two exists. The present code inserts the stick, removes "/mnt/away" and leaves "/home/u/gone", because that branch only drops paths under the roots. The predicate gives the same two rows, "/mnt/stick" and then "/home/u/gone". If `removable` is empty, "/home/u/gone" goes in both versions. That difference between the branches looks surprising, so it deserves a comment, but changing it would be a separate decision about behaviour.

In `updateMoveCopyPaths`, the name starts as the last path component and is overwritten for each stored entry whose path matches. The loop has no `break`, so if the file holds "/a" twice, first as "Old" and then as "New", the result is "New". A plain forward `std::find_if` would quietly return "Old". I therefore search with the reverse iterators, which finds the last match first, and fall back to `PathParts::lastComponent(p)` when there is none. The name can then be const, and a comment should say why the search runs from the end.

`withoutDuplicates` copies each path, trims it, and tests `out.contains(p)` before appending. `QStringList` already offers `removeDuplicates`, which keeps the first occurrence, and that is exactly what the comment above the function promises. The order of the steps matters: trimming has to come first, because "/a/b/" and "/a/b" only become equal afterwards. For the input "/a/b/", "", "/a/b", "/" the present loop returns "/a/b" and "/". Trimming, then removing empty strings, then removing duplicates also gives "/a/b" and "/", because the size check still protects the single slash. `removeAll(QString())` covers null and empty strings alike, as Qt compares them as equal.

`isUnderVolumesRoot` is a plain existence test over three roots, so `std::any_of` says it directly. The condition stays the same: the path equals a root, or starts with the root followed by a slash. "/mnt" and "/mnt/stick" still match, and "/mntx" still does not.

I considered the newer Qt shorthand for conditional removal and the C++20 ranges algorithms. The iterator forms from `<algorithm>` do the same job and depend less on the Qt version in use, so I prefer them. That header is the only include to add. The signatures do not change, so the destination list, which applies the rows from `createMoveDestArr`, and `DestinationEdits`, which calls `updateMoveCopyPaths` and `isUnderVolumesRoot`, need no adjustment.

Tests should pin down the points where a rewrite like this can slip. Those are a path stored twice under different names, which must keep the later name, and "/a/b/" next to "/a/b", which must give one row in the first position. A third is a missing folder outside the volume roots, once with and once without removable media. The last case depends on what the volume service reports, so it probably needs a substitute for that service in the test setup, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +36,12 @@
 // One row per folder: "/a/b/" and "/a/b" are the same destination, and the first place wins.
 QStringList withoutDuplicates(const QStringList &paths)
 {
-    QStringList out;
-    for (QString p : paths) {
+    QStringList out = paths;
+    for (QString &p : out)
         while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
             p.chop(1);
-        if (!p.isEmpty() && !out.contains(p))
-            out.append(p);
-    }
+    out.removeAll(QString());
+    out.removeDuplicates();
     return out;
 }
 
@@ -83,10 +84,10 @@
     for (const QString &p : withoutDuplicates(paths)) {
         if (!exists(p) && !isUnderVolumesRoot(p)) // a destination on an unmounted volume stays stored
             continue;
-        QString name = PathParts::lastComponent(p);
-        for (const DestinationsFile::Entry &e : stored.entries)
-            if (e.path == p)
-                name = e.name;
+        // Where the file names a path twice, the later name counts: the search runs from the end.
+        const auto known = std::find_if(stored.entries.crbegin(), stored.entries.crend(),
+                                        [&p](const DestinationsFile::Entry &e) { return e.path == p; });
+        const QString name = known != stored.entries.crend() ? known->name : PathParts::lastComponent(p);
         entries.append({name, p});
     }
     // An unchanged list is not written again: windows that follow the file would read it anew.
@@ -109,20 +110,18 @@
         (void)updateMoveCopyPaths(list);
 
     const QStringList removable = getListOfEjectableMediaPathsOnly();
-    const QStringList snapshot = list;
-    if (!removable.isEmpty()) {
-        for (const QString &volume : removable)
-            if (!list.contains(volume))
-                list.insert(0, volume);
-        for (const QString &p : snapshot)
-            if (isUnderVolumesRoot(p) && !removable.contains(p) && !exists(p))
-                list.removeAll(p);
-    } else {
-        for (const QString &p : snapshot) {
-            if (isUnderVolumesRoot(p) ? !checkIfpathisInallButmountableVols(p) : !exists(p))
-                list.removeAll(p);
-        }
-    }
+    for (const QString &volume : removable)
+        if (!list.contains(volume))
+            list.prepend(volume);
+    // While removable media are there, a missing folder outside the volume roots keeps its row.
+    const auto losesItsRow = [&removable](const QString &p) {
+        if (!isUnderVolumesRoot(p))
+            return removable.isEmpty() && !exists(p);
+        if (removable.isEmpty())
+            return !checkIfpathisInallButmountableVols(p);
+        return !removable.contains(p) && !exists(p);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), losesItsRow), list.end());
     return list;
 }
 
@@ -180,8 +179,7 @@
 {
     const QString user = QString::fromLocal8Bit(qgetenv("USER"));
     const QStringList roots{QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user, QStringLiteral("/mnt")};
-    for (const QString &root : roots)
-        if (path == root || path.startsWith(root + QChar('/')))
-            return true;
-    return false;
+    return std::any_of(roots.cbegin(), roots.cend(), [&path](const QString &root) {
+        return path == root || path.startsWith(root + QChar('/'));
+    });
 }
